In the random mode of the layout chooser, each group mark of mode 6 is kept twice, in GroupChoice and in the group button's Tag, and different steps trust different copies. If the two disagree, a group can look unmarked while a press or OK treats it as marked. RefreshRandomLayoutOptions also switches off the lights of marked groups in mode 6.

Let GroupChoice decide the lights, group presses and OK's fallback to mode 1. A refresh in mode 6 should light the marked groups, and showing random mode should bring every Tag into line. Modes 1 to 5 must look and behave as before.

Mode 6 is the random mode whose groups the player picks, and each pick is stored in two places: the matching element of GroupChoice, and the Tag of the group's button. ToggleGroupMark writes both copies, and so does the radio handler when it enters mode 6. The trouble is in the reading. ShowRandomMode lights groups from GroupChoice, while ToggleGroupMark and the OK handler decide from the Tag.

As long as the copies agree, nobody notices. The handlers here do write them together, so a disagreement would have to come from code that touches one copy alone. One such path is built into the design: the options file keeps GroupChoice, so after start-up the marks can exist there while the Tags are still empty. ShowRandomMode carries the burden of repairing that, and it repairs one direction only.

That repair loop skips every group whose GroupChoice is not 1. A marked group gets the Tag "1", but an unmarked group keeps whatever Tag it had. Suppose GroupChoice is all 0, the mode is 6 and the Tag of group 4 is "1". Today ShowRandomMode leaves group 4 dark and its Tag at "1". A press on group 4 then computes mark as false, so the light stays off and the player sees nothing happen. If the player chooses OK instead, any_marked becomes true and mode 6 stays in force with no group in GroupChoice.

With the new code the same state behaves sensibly. ShowRandomMode sets the Tag of group 4 to empty, and a press on it finds GroupChoice at 0, marks the group and lights it. OK without any press finds no 1 in GroupChoice and falls back to mode 1.

The second weakness is in RefreshRandomLayoutOptions. It passes the result of ModeLightsGroup to SetGroupLight for every group, and ModeLightsGroup is false for all groups in mode 6. A refresh therefore darkens the marked groups, and ShowRandomMode has to light them again straight afterwards. Take GroupChoice with a 1 at group 2 and 0 elsewhere: a refresh on its own in mode 6 leaves all ten lights off today, whereas it will light group 2 and darken the other nine.

I need to choose which copy is authoritative, and GroupChoice is the clear candidate. It is the one that is saved, and the code that draws a random layout probably reads it too, though that still has to be checked. The fallback in OK exists so that mode 6 never has nothing to draw from, so it should judge by the data that the draw most likely uses. A Tag is free text on a control, which is a poor place for a decision.

I considered dropping the Tags altogether, since nothing here would need them any more. They are public fields on the form, however, and other code or a test may look at them. Keeping them as a written copy costs little. A press will still leave "1" or "0", and entering mode 6 through its radio will still leave them empty, so those values stay as they are now.

The other option is to keep both readers and repair the Tags more thoroughly in ShowRandomMode. That fixes the group 4 example, but the correctness of OK and of a press would still depend on the repair having run first. Reading GroupChoice directly removes that dependency, and I prefer it for that reason.

The operations on marks become a few small helpers in the anonymous namespace. GroupMarked and AnyGroupMarked read GroupChoice. SetGroupMark and ClearGroupMarks write GroupChoice together with the Tags, and CopyMarksToTags sets all ten Tags from GroupChoice. AnyGroupMarked uses std::find, which is why the standard algorithm header comes in. Both readers test for exactly 1, as the present loop in ShowRandomMode does, so an unexpected value such as 2 still counts as unmarked.

Lighting the marks inside the refresh makes the order in the radio handler matter. Today it refreshes first and clears the marks afterwards, which is harmless because the refresh ignores them. Under the new rule that order would light the old marks and then clear them without putting the lights out. The marks must therefore be cleared before the refresh. The radio handler still plays its "option" sound last, and choosing mode 6 still ends with ten dark groups.

Once the refresh does the lighting, ShowRandomMode needs just one extra step for mode 6, which is to copy the marks to the Tags. I keep that step conditional on mode 6, so in the other modes the Tags are left alone as they are today. One small difference follows: a Tag of "0" on an unmarked group becomes empty when random mode is shown in mode 6. Both values mean unmarked, so the difference should not matter to a reader that treats them alike.

The release handler of imgButRandomLayout sets mode 1 and then repeats the three steps that ShowRandomMode consists of outside mode 6: the refresh, the two mode radios and hiding picThumbs. It can call ShowRandomMode after setting the mode. The mark step does not run because the mode is 1, so the outcome is identical, and the random face is then described in a single place.

The signatures stay as they are, so the chooser code that calls ShowRandomMode and ToggleGroupMark and wires the radio clicks needs no change. ModeLightsGroup also keeps its meaning: the program's tests expect false for mode 6 with group 3, and that remains right because the function answers for the mode alone. The choice between the mode's own groups and the marks belongs in the refresh, which has the Game at hand. The comment at the top of the file has to say that GroupChoice is the record and the Tag merely repeats it.

Tests should pin the cases where the copies differ. With mode 6, GroupChoice all 0 and a stale "1" on one Tag, showing random mode should empty that Tag, a press should then mark the group, and OK without a press should give mode 1. With a 1 in GroupChoice and all Tags empty, OK should keep mode 6, where today it falls back to 1. A further test should refresh in mode 6 with one mark and compare the group lights, and another should choose the mode 6 radio with old marks present and expect no light and no mark.

@@ -1,11 +1,14 @@
 /*
  * Runs the random mode of the layout chooser, whose state is RandomLayoutOpt (1..6).
- * RefreshRandomLayoutOptions sets the option radios and the ten group lights from that mode. Mode
- * 6 instead lights the groups the player marks; each mark is kept both in the group button's Tag
- * ("1", or "0"/empty for unmarked) and in GroupChoice. ShowRandomMode restores those marks, and OK
- * closes the chooser, falling back to mode 1 when mode 6 has nothing marked.
+ * RefreshRandomLayoutOptions sets the option radios and the ten group lights from that mode or, in
+ * mode 6, from the groups the player marks. GroupChoice is the record of the marks; the group
+ * button's Tag ("1", or "0"/empty for unmarked) repeats it and decides nothing here.
+ * ShowRandomMode brings the Tags into line with GroupChoice, and OK closes the chooser, falling
+ * back to mode 1 when mode 6 has nothing marked.
  */
 #include "shell/random_layout.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/image_button.h"
@@ -22,6 +25,35 @@
 void SetModeRadios(Game& g, bool random) {
   g.frmMain.imgButChooseLayout.SetPicture(g.frmClips.imgChooseLayout[random ? 0 : 1]);
   g.frmMain.imgButRandomLayout.SetPicture(g.frmClips.imgRandomLayout[random ? 1 : 0]);
+}
+
+// GroupChoice alone says whether a group is marked; any value but 1 means unmarked.
+bool GroupMarked(const Game& g, int group) {
+  return g.shell.GroupChoice[size_t(group)] == 1;
+}
+
+bool AnyGroupMarked(const Game& g) {
+  const auto& marks = g.shell.GroupChoice;
+  return std::find(marks.begin(), marks.end(), 1) != marks.end();
+}
+
+// Writes the mark together with the Tag that repeats it.
+void SetGroupMark(Game& g, int group, bool mark) {
+  g.shell.GroupChoice[size_t(group)] = mark ? 1 : 0;
+  g.frmMain.imgButGroups[group].Tag = mark ? "1" : "0";
+}
+
+// Unmarks every group; the Tags become empty, which means unmarked just as "0" does.
+void ClearGroupMarks(Game& g) {
+  g.shell.GroupChoice.fill(0);
+  for (int group = 0; group < kGroups; ++group) g.frmMain.imgButGroups[group].Tag.clear();
+}
+
+// Sets every Tag from GroupChoice, so a "1" left on an unmarked group goes as well.
+void CopyMarksToTags(Game& g) {
+  for (int group = 0; group < kGroups; ++group) {
+    g.frmMain.imgButGroups[group].Tag = GroupMarked(g, group) ? "1" : "";
+  }
 }
 
 }  // namespace
@@ -53,34 +85,25 @@
     m.imgOptRandomLayout[k].SetPicture(g.frmClips.imgOption[k == mode - 1 ? 1 : 0]);
   }
   for (int group = 0; group < kGroups; ++group) {
-    // Every group is set, so lights left from an earlier mode go out; in mode 6 all of them go off
-    // here.
-    SetGroupLight(g, group, ModeLightsGroup(mode, group));
+    // Every group is set, so lights left from an earlier mode or an earlier mark go out.
+    const bool lit = mode == kMarkedGroups ? GroupMarked(g, group) : ModeLightsGroup(mode, group);
+    SetGroupLight(g, group, lit);
   }
 }
 
 void ShowRandomMode(Game& g) {
   RefreshRandomLayoutOptions(g);
   SetModeRadios(g, true);
-  // The refresh just turned every light off, so the marked groups are lit again from GroupChoice,
-  // and their Tag is restored so ToggleGroupMark and OK see them.
-  if (g.shell.RandomLayoutOpt == kMarkedGroups) {
-    for (int group = 0; group < kGroups; ++group) {
-      if (g.shell.GroupChoice[size_t(group)] != 1) continue;
-      g.frmMain.imgButGroups[group].Tag = "1";
-      SetGroupLight(g, group, true);
-    }
-  }
+  // The refresh has lit the marked groups; the Tags follow here, because the marks may come from
+  // the options file, which keeps GroupChoice but no Tags.
+  if (g.shell.RandomLayoutOpt == kMarkedGroups) CopyMarksToTags(g);
   g.frmMain.picThumbs.SetVisible(false);
 }
 
 void ToggleGroupMark(Game& g, int Index) {
-  auto& button = g.frmMain.imgButGroups[Index];
-  // An empty or "0" Tag means unmarked, so the press marks it; "1" unmarks it.
-  const bool mark = button.Tag.empty() || button.Tag == "0";
+  const bool mark = !GroupMarked(g, Index);
+  SetGroupMark(g, Index, mark);
   SetGroupLight(g, Index, mark);
-  button.Tag = mark ? "1" : "0";
-  g.shell.GroupChoice[size_t(Index)] = mark ? 1 : 0;
 }
 
 void frmMain_imgButRandomLayout_MouseDown(Game& g, int Button, int, int, int) {
@@ -91,21 +114,16 @@
   if (!ImageButtonUp(g, g.frmMain.imgButRandomLayout, Button)) return;
   // The random radio always starts at "any layout", whatever was last in force.
   g.shell.RandomLayoutOpt = 1;
-  RefreshRandomLayoutOptions(g);
-  SetModeRadios(g, true);
-  g.frmMain.picThumbs.SetVisible(false);
+  ShowRandomMode(g);
 }
 
 void frmMain_imgOptRandomLayout_Click(Game& g, int Index) {
   // The radios are indexed from 0, while modes run from 1.
   g.shell.RandomLayoutOpt = Index + 1;
+  // Mode 6 always starts with no group marked. The marks go before the refresh, which would
+  // otherwise light them.
+  if (Index + 1 == kMarkedGroups) ClearGroupMarks(g);
   RefreshRandomLayoutOptions(g);
-  if (Index + 1 == kMarkedGroups) {
-    // Mode 6 always starts with no group marked.
-    g.shell.GroupChoice.fill(0);
-    // The Tags are cleared as well as GroupChoice, because OK and ToggleGroupMark read the Tags.
-    for (int group = 0; group < kGroups; ++group) g.frmMain.imgButGroups[group].Tag.clear();
-  }
   PlaySoundEffect(g, "option");
 }
 
@@ -127,12 +145,7 @@
   FreeLayoutsPictures(g);
   g.app.DoEvents();
   if (g.shell.RandomLayoutOpt == kMarkedGroups) {
-    bool any_marked = false;
-    for (int group = 0; group < kGroups; ++group) {
-      // OK judges the marks by the Tags, not by GroupChoice.
-      if (m.imgButGroups[group].Tag == "1") any_marked = true;
-    }
     // With no group marked, mode 6 would have nothing to draw from.
-    if (!any_marked) g.shell.RandomLayoutOpt = 1;
+    if (!AnyGroupMarked(g)) g.shell.RandomLayoutOpt = 1;
   }
 }
